Automatically placed line numbers stand at a fixed distance from the text, however narrow the page margin is, so on narrow margins the digits can run off the page. The automatic distance should shrink with a narrow side margin. Distances set explicitly, and automatic ones on ordinary margins, should stay.

When LineNumberDistance is not positive, DrawLineNumber picks 180 twips for a section with several columns and 360 otherwise. The number then ends that far left of X, and its digits extend further left from there. The margin plays no part in this choice. With a MarginLeft of 567 twips and one column, the gap takes 360 twips and leaves 207 for the digits, which is probably too little for three digits at a usual text size.

I want the automatic distance to be at most a third of the margin, with 180 and 360 kept as upper limits. The 567-twip margin then gives 189 twips of gap and leaves 378 for the digits. A margin of 1440 still gives 360, because a third of it is 480. I could instead measure each number and reduce the gap only when that number does not fit, since the line's width is available at this point. However, a one-digit and a three-digit number on the same page could then end at different places, and the right-aligned column of numbers would become ragged. A distance that depends only on the section keeps the numbers aligned.

With MirrorMargins set, the left side of a page can be either margin, so I take the narrower of MarginLeft and MarginRight. Margins of 1440 and 600 then give 200 twips on both kinds of page, and the gap does not alternate. A tiny or zero margin would bring the number up against the text, so the distance never falls below 60 twips. On such a margin the digits can still cross the page edge, but they stay separate from the text. An explicit distance is the user's choice and bypasses all of this.

The visible effect is that automatic numbers move closer to the text when the margin is below 1080 twips, or below 540 with several columns. Tests should pin down 360 at a margin of 1080, 189 at 567, 180 for two columns at 720, the 60-twip floor at a zero margin, the mirrored case, and an explicit distance on a narrow margin. The draft views probably do not place their text by the page margin, so the closer numbers there still have to be checked by eye.

@@ -65,6 +65,21 @@
   return format;
 }
 
+// The smallest automatic distance in twips, so that a number never touches the text.
+constexpr int32_t kMinLineNumberDistance = 60;
+
+// The distance in twips of line numbers from the text where the section leaves it automatic:
+// smaller with several columns, and at most a third of the left margin, so that a narrow margin
+// keeps room for the digits. Mirrored margins count with the narrower one, so that the distance
+// is the same on left and right pages.
+int32_t AutomaticLineNumberDistance(const TSection& section) {
+  const TPageParams& page = section.Page;
+  const int32_t usual = section.Columns.Count > 1 ? 180 : 360;
+  int32_t margin = page.MarginLeft;
+  if (page.MirrorMargins) margin = std::min(margin, page.MarginRight);
+  return std::clamp(margin / 3, kMinLineNumberDistance, usual);
+}
+
 }  // namespace
 
 int32_t TLine::ListNumberWidth() const {
@@ -124,7 +139,8 @@
   if (number->LineCount() == 0) return;
   TLine& line = *number->GetLine(0);
 
-  const int32_t distance = page.LineNumberDistance > 0 ? page.LineNumberDistance : section->Columns.Count > 1 ? 180 : 360;
+  const int32_t distance =
+      page.LineNumberDistance > 0 ? page.LineNumberDistance : AutomaticLineNumberDistance(*section);
   // The number ends the distance left of the box's text edge.
   const int32_t x = X - line.CharPixelX(line.PosCount) - D.TwipsToPixelsX(distance);
   TLentPlacement lent(line, L);
